When something goes wrong in the scanner dialog look tests, the run says too little or gets stuck. A settings picture of the wrong size leaves the modal dialog open, so the test hangs. A picture that cannot be written passes silently, although the pictures are the point of these tests. A widget outside its dialog is reported by class and object name alone, and only the first one. A missing translation file goes unmentioned. Failures should end promptly and say which widget, file or folder is at fault and where; a missing translation should only warn.

The most serious weakness is in settingsDialog(). The queued lambda compares the image size with QCOMPARE and calls frame.close() on the next line. A failed QCOMPARE executes a return, which leaves the lambda, so close() never runs. setFrameVisible(true) shows the dialog modally, so the test function stays inside that call. The mismatch is recorded, but the run then stands still, probably until the test framework's own timeout kills it.

The smallest repair would be to move frame.close() above the comparison. That works for this one line, but it has to be remembered for every check that somebody adds to these lambdas later. I prefer an object whose destructor closes the dialog, because a return from a failed macro still runs destructors. DialogCloser does this, and all three dialog lambdas create one as their first statement. Qt has a scope guard class of its own, but only in newer versions, and a few lines here avoid depending on that.

The closing order stays sensible on the successful path. The explicit close() was the last statement of each lambda, and the destructor runs when the lambda ends, which is the same moment. The dialog is a local of the test function and outlives the lambda, so the pointer held by DialogCloser stays valid. Copying is disabled, so a dialog cannot be closed early through a copy.

The second weakness is that saving cannot fail visibly. screensDir() ignores the result of mkpath(), and save() ignores the result of image.save(). If bin/screens cannot be created or the disk is full, every slot still passes and no picture appears, or an older one remains and is taken for the new one. Since the pictures are kept for a look, losing one is a real failure of the test and should be reported as such.

image.save() returns only a bool, so it cannot say why it failed. QImageWriter picks the format from the file suffix just as image.save() does, and it offers errorString(). The new message therefore carries both the full path and the writer's reason. The folder gets its own check before that, because a missing folder would otherwise appear only as a file that cannot be opened.

There is one trap in that check. QVERIFY2 passes the condition and the description to one function call, and C++ does not promise that the condition is evaluated first. If write() stood inside the macro beside errorString(), the message could be built before the write happened and hold no useful reason. So I store the result of write() in a local variable first, and only then hand it to QVERIFY2 together with the error text.

QVERIFY2 also needs a function that returns void, whereas save() returns the grabbed image today. Only the settings slot uses that return value. I let save() take a QImage instead, so each caller grabs its own widget and the settings slot keeps its image for the size comparison. An output parameter would also work, but it would burden the three calls that do not need it. save() is in the anonymous namespace, so no other file can be calling it.

The third weakness is the message of verifyInside(). It holds the class name and the object name, and it says nothing about position. Take a settings dialog of 600 x 400 at a height rate of 1, so that the area is 600 x 360 starting at y 40. Suppose a nameless IIToolButton with the text "Merge" sits at (470, 370) and is 120 x 40 in size. Its lower edge lies ten pixels below the dialog, yet today the description is just "IIToolButton " with nothing after the space.

With the new lines the same case reads: IScannerSettingFrame has widgets outside 600x360 at (0, 40): IIToolButton name "" text "Merge" 120x40 at (470, 370). That names the dialog, the allowed area, the button and its place, which is enough to see that the button is ten pixels too low. The text comes from the generic "text" property, which labels, tool buttons and line edits have. For a class without it, such as a combo box, the value is simply empty, and the class and geometry still identify the widget.

Today the QVERIFY2 sits inside the loop, so the first bad widget hides the rest. A wrong scale rate usually pushes out a whole row, and then seeing one widget at a time is slow. I collect the descriptions in a list and check once after the loop. The condition for each widget is still area.contains(w->geometry()), so exactly the same layouts pass as before.

The loop also skips every widget that is not visible, and the comment there warns that nothing counts as visible before the dialog is shown. If the helper ever runs at the wrong moment, it compares nothing and passes. I count the compared children and require at least one. The three dialogs all have direct children on screen when their lambdas run, because a nested widget can only be visible through a visible direct child. So this check holds for the program as it stands.

The timer lambda calls timer.button(0)->click() directly. The registry's button() returns null when no button is filed under the identifier, so a changed identifier would crash the whole executable and take the later slots with it. With DialogCloser in place, I can check the pointer with QVERIFY2 and leave the lambda safely. The dialog closes, the failure names button 0, and the automatic scanning dialog still gets its turn.

A translation that fails to load is a different case. initTestCase() already tolerates it: the if merely skips installTranslator(), and the layout checks remain useful without it. Turning this into a failure could break builds that do not produce the translation file, and I would have to check that first. A warning with the full path is enough, because it explains why the pictures show untranslated texts, and it leaves the result of the run unchanged.

In the preview slot, the two QVERIFY calls on the buttons print only their own expressions. They get the same widget description, together with the preview's rectangle or the height of its middle. For the expected preview of 1100 x 760 the middle is 380, so a button centred at 300 is now reported with both its place and that limit. To confirm the failure paths, I would temporarily make the expected size in settingsDialog() wrong and see the slot end at once, then make the screens folder unwritable and read the message. Neither belongs in the file as a permanent case, since each would have to fail on purpose.

@@ -2,6 +2,7 @@
 // The scanner page's dialogs and its automatic preview as the user sees them, kept in
 // bin/screens/ for a look: every part inside its dialog, the preview's buttons over the scan.
 #include <QtTest>
+#include <QImageWriter>
 #include <QScreen>
 
 #include "customui/scanner/iautopreviewframe.h"
@@ -14,12 +15,36 @@
 namespace {
 
 // Needs the application object, since applicationDirPath() has no answer before it exists.
-// mkpath() also succeeds when the folder is already there, so every save can call this.
 QString screensDir()
 {
-    const QString dir = QCoreApplication::applicationDirPath() + "/screens";
-    QDir().mkpath(dir);
-    return dir;
+    return QCoreApplication::applicationDirPath() + "/screens";
+}
+
+// Closes the dialog when its checks are left, also by a failed QVERIFY or QCOMPARE: those return
+// from the lambda, and a dialog left open would keep the test in its modal loop.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget *dialog) : m_dialog(dialog) {}
+    ~DialogCloser() { m_dialog->close(); }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+    QWidget *m_dialog;
+};
+
+QString rectText(const QRect &r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Names a widget in a failure message, with its place in the coordinates of the check. The text
+// tells widgets without an object name apart; it is empty for classes without that property.
+QString describe(const QWidget *w, const QRect &place)
+{
+    return QString("%1 name \"%2\" text \"%3\" %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->property("text").toString(), rectText(place));
 }
 
 // Every visible child widget lies wholly inside the dialog's area below the title strip.
@@ -29,24 +54,37 @@
     // taken off the height, so the area ends at the dialog's bottom edge: at rate 1 a 600 pixel
     // high dialog leaves y 40 and height 560.
     const QRect area(0, int(40 * IGHEIGHTRATE), dialog->width(), dialog->height() - int(40 * IGHEIGHTRATE));
+    int checked = 0;
+    QStringList outside;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         // findChildren() also returns nested widgets, whose geometry is relative to their own
         // parent; only direct children can be compared with the area. Nothing counts as visible
         // until the dialog is shown, so call this while it is open.
         if (!w->isVisible() || w->parentWidget() != dialog)
             continue;
-        // A failure returns from this helper only; the calling lambda goes on and still closes its
-        // dialog.
-        QVERIFY2(area.contains(w->geometry()), qPrintable(w->metaObject()->className() + QString(" ") +
-                                                          w->objectName()));
-    }
-}
-
-QImage save(QWidget *w, const QString &name)
-{
-    const QImage image = w->grab().toImage();
-    image.save(screensDir() + "/" + name);
-    return image;
+        ++checked;
+        if (!area.contains(w->geometry()))
+            outside << describe(w, w->geometry());
+    }
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    // A failure returns from this helper only; the calling lambda goes on.
+    QVERIFY2(checked > 0, qPrintable(QString("%1 shows no child widget to check").arg(name)));
+    // One report for all of them, since a wrong scale tends to push out several at once.
+    QVERIFY2(outside.isEmpty(), qPrintable(QString("%1 has widgets outside %2: %3")
+                                               .arg(name, rectText(area), outside.join("; "))));
+}
+
+// Keeps a picture for a look. One that cannot be written fails the test, though the caller goes on.
+void save(const QImage &image, const QString &name)
+{
+    const QString dir = screensDir();
+    // mkpath() also succeeds when the folder is already there, so every save can call it.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QString("cannot create the folder %1").arg(dir)));
+    const QString path = dir + "/" + name;
+    QImageWriter writer(path);
+    // Written before the check: QVERIFY2 may build its message ahead of its condition.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 } // namespace
@@ -66,8 +104,12 @@
         // Static because installTranslator() takes no ownership: the translator must outlive this
         // function.
         static QTranslator chinese;
-        if (chinese.load(QString(LUMIFOLD_BIN_DIR) + "/lang/2052.qm"))
+        const QString file = QString(LUMIFOLD_BIN_DIR) + "/lang/2052.qm";
+        // The layout checks are of use without the translation too, so its absence only warns.
+        if (chinese.load(file))
             QCoreApplication::installTranslator(&chinese);
+        else
+            qWarning("cannot load %s, the pictures show untranslated texts", qPrintable(file));
     }
 
     void settingsDialog()
@@ -81,13 +123,14 @@
         // Queued before the dialog is shown, so it runs once an event loop turns. With the frame
         // as context, the call is dropped if the frame is destroyed first.
         QTimer::singleShot(0, &frame, [&] {
+            const DialogCloser closer(&frame);
             QTest::qWait(100);
             verifyInside(&frame);
-            const QImage image = save(&frame, "scan_settings.png");
+            const QImage image = frame.grab().toImage();
+            save(image, "scan_settings.png");
             // grab() yields device pixels while size() is logical: 600 x 400 at ratio 2 gives a
             // 1200 x 800 image.
             QCOMPARE(image.size(), frame.size() * frame.devicePixelRatioF());
-            frame.close();
         });
         frame.setFrameVisible(true);
     }
@@ -97,23 +140,25 @@
         g_scanner_timer_time = 5;
         ITimerScannerFrame timer(nullptr, QString::fromUtf8("定时扫描"));
         QTimer::singleShot(0, &timer, [&] {
-            timer.button(0)->click();
+            const DialogCloser closer(&timer);
+            IIToolButton *start = timer.button(0);
+            QVERIFY2(start != nullptr, "the timer scanning dialog has no button 0");
+            start->click();
             // Ticks are called directly, so the test need not wait for them.
             timer.onTick();
             timer.onTick();
             QTest::qWait(100);
             verifyInside(&timer);
-            save(&timer, "timer_scanning.png");
-            timer.close();
+            save(timer.grab().toImage(), "timer_scanning.png");
         });
         timer.setFrameVisible(true);
 
         IAutoScannerFrame automatic(nullptr, QString::fromUtf8("自动扫描"));
         QTimer::singleShot(0, &automatic, [&] {
+            const DialogCloser closer(&automatic);
             QTest::qWait(100);
             verifyInside(&automatic);
-            save(&automatic, "automatic_scanning.png");
-            automatic.close();
+            save(automatic.grab().toImage(), "automatic_scanning.png");
         });
         automatic.setFrameVisible(true);
     }
@@ -157,14 +202,19 @@
         // Inset by 50 on each side: 1100 x 760 at (150, 70).
         QTRY_COMPARE(preview.geometry(), video.adjusted(50, 50, -50, -50));
         QTest::qWait(50);
-        save(&host, "automatic_preview.png");
+        save(host.grab().toImage(), "automatic_preview.png");
 
         // Both buttons over the lower part of the scan.
+        const int middle = preview.height() / 2;
         for (IIToolButton *b : preview.findChildren<IIToolButton *>()) {
             // mapTo() gives preview coordinates even for a button nested in another child.
             const QRect r(b->mapTo(&preview, QPoint(0, 0)), b->size());
-            QVERIFY(preview.rect().contains(r));
-            QVERIFY(r.center().y() > preview.height() / 2);
+            QVERIFY2(preview.rect().contains(r),
+                     qPrintable(QString("%1 is not inside the preview, %2")
+                                    .arg(describe(b, r), rectText(preview.rect()))));
+            QVERIFY2(r.center().y() > middle,
+                     qPrintable(QString("%1 is not centred below the preview's middle, y %2")
+                                    .arg(describe(b, r), QString::number(middle))));
         }
         // Keeps the timer from firing once the checks are done.
         preview.autoSaveTimer()->stop();
